DeleteFinger withdraws at most one pending template of the named finger. If the finger was enrolled twice in the same operation, or enrolled again after a pending deletion, a template stays in the pending list and can still be saved after the client asked for the finger to go. Deleting a finger should withdraw every pending template of it, keep a pending deletion, and still return S_FALSE.

DeleteFinger asks Find for the first pending entry of the finger and decides on that entry alone. If it is a deletion, the function returns S_FALSE at once. If it is a template, RemoveAt drops that single entry and the function returns S_FALSE. This is enough only when the list holds one entry per finger. The list may hold several, because Find is documented to give the first entry of a finger, not the only one, and finished templates are kept in the order they were made. Save later passes on what the list holds, so a leftover template brings back a finger that the client has just deleted.

Two examples with finger 3 show it. If the list is template, template, Find gives 0, RemoveAt(0) drops the older template and the newer one stays. If the list is deletion, template, Find gives 0 again, StateAt(0) is VL_TEMPLATE_DELETE, and the function returns with the template untouched. In the second case repeating the call does not help either, because the deletion is always found first. With the new behaviour the first list ends up empty and the second holds only its deletion. Both calls return S_FALSE, as they do now.

I want to keep Find as the test for whether anything is pending, since its index also tells me where the search has to begin. Calling Find and RemoveAt in a loop would handle the first list, but with the second it would keep meeting the deletion and never reach the template behind it. A small file-local helper, WithdrawTemplates, can instead take the copies that Entries returns and compare finger and state for each index. I prefer that to a new method on CTemplateStorage, which would mean changing the class declaration for one caller. The price is a temporary copy of the pending data, which is small for a list of this kind and is made only when the finger already has an entry.

The order of the walk matters. Each RemoveAt shifts the entries behind it, so the indexes of the copy stay valid only if I go from the last entry down to the first match. They also rely on nobody else changing the list in between, and DeleteFinger holds the object lock for the whole step. Entries of other fingers are skipped, and a pending deletion of the same finger is kept, because it may concern a fingerprint that is already stored. The comment on Find names StateAt as part of what DeleteFinger does under the lock, so it has to be brought up to date.

A test should pin down both lists above, and also a mixed one: template of 3, template of 5, template of 3. Deleting finger 3 must leave only the template of 5. Each of these calls should return S_FALSE and queue no further deletion. The only difference a client notices is that one call now takes back all templates of the finger, where it used to take back the oldest or none.

@@ -30,6 +30,18 @@
 constexpr DWORD kPurgeWaitMs = 10000;
 // Compared with Header.dwBiometricType, and written into the empty template of a deletion.
 constexpr DWORD kBioTypeFingerprint = 2;
+
+// Drops every pending template of finger, from index first (its first entry) on; a pending deletion
+// of the finger stays. The caller holds the object lock, so the indexes of the copied entries match
+// the list.
+void WithdrawTemplates(CTemplateStorage& pending, LONG finger, int first) {
+  const std::vector<CTemplateObject> entries = pending.Entries();
+  // Backwards, because each RemoveAt shifts the entries behind it.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= first; --i) {
+    const CTemplateObject& e = entries[static_cast<size_t>(i)];
+    if (e.finger == finger && e.state != VL_TEMPLATE_DELETE) pending.RemoveAt(i);
+  }
+}
 
 // The feature set inside a converted sample's data (an encoded, scrambled VL_BIO_SAMPLE),
 // unscrambled. S_FALSE when it is no fingerprint sample.
@@ -93,8 +105,8 @@
   m_items.emplace_back(state, finger, data);
 }
 
-// The index is only meaningful while the object lock is held, as DeleteFinger holds it across
-// Find, StateAt and RemoveAt.
+// The index is only meaningful while the object lock is held, as DeleteFinger holds it from Find
+// to the last RemoveAt.
 int CTemplateStorage::Find(LONG finger) const {
   std::lock_guard<std::mutex> g(m_lock);
   for (size_t i = 0; i < m_items.size(); ++i)
@@ -331,10 +343,10 @@
     ObjectLock lock(*this);
     const int at = m_templates.Find(static_cast<LONG>(finger));
     if (at >= 0) {
-      // An entry already pending gives S_FALSE: a pending deletion stays, while a pending template
-      // of this operation is dropped and no deletion is queued for it.
-      if (m_templates.StateAt(at) == VL_TEMPLATE_DELETE) return S_FALSE;
-      m_templates.RemoveAt(at);  // a template of this operation, never stored
+      // An entry already pending gives S_FALSE: a pending deletion stays, while every pending
+      // template of the finger is dropped, one enrolled after that deletion included. They are
+      // templates of this operation, never stored, so no deletion is queued for them.
+      WithdrawTemplates(m_templates, static_cast<LONG>(finger), at);
       return S_FALSE;
     }
     CHeapBlob empty;
